When the installed map that best fits a place cannot be opened, because its file is gone, cut short or damaged, OpenBestMapAt still picks it and the open fails, even if other installed maps cover the same place. Zooming to the next map has the same weakness: it settles on one map and reports success although that file is unusable. Please have both pass over such maps and take the nearest usable one instead. If zooming finds none, the current chart should stay and the call should return false. If no installed map at the place is usable, OpenBestMapAt should try the best one as it does today.

The weakness is that both places trust the map list completely. OpenBestMapAt asks FindBestMap for one entry and hands its path straight to onOpen. OpenZoomedMap does the same with the one entry from FindMoreDetailedMap or FindLessDetailedMap. The list describes the chart files as they were when it was last scanned, so a file deleted, truncated or overwritten since then is still offered as a perfectly good candidate.

In OpenBestMapAt the consequence is a failed open even though a slightly coarser or finer map of the same place may be installed. The download branch doesn't help either, because it runs only when the list has no entry at all for the position. A damaged best map therefore hides every other installed map that covers the place.

In OpenZoomedMap the consequence is worse for the user. Once an entry is found, the function remembers the centre, calls onOpen with an empty callback and returns true. onOpen probably closes the current chart before it tries the new file, so an unusable neighbour would cost the user a chart that was displaying properly, and the caller would still hear that the zoom worked. ChangeMapScale passes that result on to the toolbar and the window adaptors.

One way to solve this is to react to the failure: pass onOpen a callback that tries the next candidate when it gets false. I decide against it. By then the old chart is probably already closed, the retry would start a new open from inside the cache's own completion callback, and OpenZoomedMap couldn't give an honest return value, since it returns before an asynchronous open ends.

Checking the file beforehand avoids all of that. CReadOnlyFile::Open tells me whether the file can be read, and CChartHeader::Check applies the validity rules used when a chart is opened, covering wrong type, newer version and tables that don't fit the file. By default CChartHeader::Read holds 128 KB of the file in memory, so the usual case costs one small extra read before the open. The check is synchronous and touches no view state.

The chart already on display needs an exception. For the same path, onOpen only fits the view again, so a request for the displayed map must not be diverted because its file was removed after it was opened. OpenableScale therefore compares the path with the current chart's FileName first and accepts a match without reading the disk. That also saves a read whenever the best map is the one displayed.

For OpenBestMapAt I need a rule for the substitute. ListMapsAt returns every entry covering the position in ascending scale key, so from the place of the failed entry I can walk both ways and stop at the first usable map on each side. Taking whichever is fewer list positions away would be simpler, but a neighbour in the list can differ greatly in scale. Comparing the two scales with the wanted one is fairer.

The comparison is by ratio, because scales behave multiplicatively. The coarser map is nearer when coarser divided by wanted is less than wanted divided by finer, which is the same as coarser times finer being less than wanted squared. The product form has no division, so a wanted scale of 0, which asks for the most detailed map and which the application model passes, needs no special case: the product of two positive scales is never below 0, and the finer map is chosen.

Take maps at 0.005, 0.02 and 0.05 nautical miles per pixel over one place, with a wanted scale of 0.02 and the middle file damaged. Assuming FindBestMap picks the 0.02 map, the present code passes that path to onOpen and the open fails. With the new code the walk finds 0.005 on one side and 0.05 on the other. Their product is 0.00025, which is less than 0.0004, so the 0.05 map opens. That fits the ratios: 0.05 is 2.5 times the wanted scale, while 0.005 is a quarter of it.

Map types the user has hidden must not displace shown ones. FindBestMap prefers shown types and falls back to all types only when no shown map covers the position, so the substitute search goes in two rounds: first shown types, then any type. If both rounds find nothing, the function returns the original best entry. It then goes to onOpen as it does today, so whatever is reported for that file is still reported.

Zooming uses the same list but walks only in the requested direction, starting at the entry already found and considering only shown types. Say the current chart's scale is 0.05 and direction is -1. FindMoreDetailedMap looks below 0.97 times that, 0.0485, and returns the 0.02 map. If its file is damaged, the present code calls onOpen with it and returns true. The new code moves on to the 0.005 map, and if that one is unusable too, it returns false before UpdateCentreAndScale or onOpen runs.

That false is the one change of result a caller will notice. It already means that there is no further map in that direction, so the toolbar and window callers need no change. The cost is that a failed zoom no longer leads to whatever message opening the damaged file would have produced. I think that is right for zooming, where the user chose a direction and not a particular file. Code that reacts to false from OpenZoomedMap, such as the pointer input, will probably treat it as the end of the maps, which still has to be checked.

Two limits are worth stating. A header that passes Check does not guarantee a successful open, since a chunked chart also has a companion file, so the comment saying that true means only that opening has begun remains correct. Entry pointers are valid only until the list is rescanned, so I keep them within a single call and never store them in the view or capture them in a callback.

Tests should cover both paths with real chart files. For OpenBestMapAt: a truncated best map with usable neighbours on both sides, once with a wanted scale that favours the coarser one and once with one that favours the finer; a deleted best map with a single neighbour; and a lone damaged map, which must still give false. For ChangeMapScale: a damaged neighbour with a usable map beyond it, and a damaged neighbour with nothing beyond, where the result is false and GetCurrentMapPath still names the old chart.

@@ -1,5 +1,6 @@
 // Opening charts: a given file, the best installed map for a place and
-// scale, the next map in or out, a free map from the map store, and the
+// scale, the next map in or out (both passing over installed maps whose
+// files are gone or damaged), a free map from the map store, and the
 // associated data files of the current map.
 
 #include "charts/view/QuickChartView.h"
@@ -13,6 +14,13 @@
 #include "core/files/PathUtils.h"
 #include "core/text/TextMatch.h"
 #include "platform/FileSystem.h"
+#include "platform/ReadOnlyFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,83 @@
 {
     if (done)
         done(opened);
+}
+
+// An installed map whose file can be opened, with its scale; no outline when none was found.
+struct OpenableMap {
+    CChartOutline* outline = nullptr;
+    double scale = 0.0;
+};
+
+// Nautical miles per pixel at the middle of the chart, which is what the map list is ordered by.
+double ScaleAtMiddle(const CChartGeoref& georef)
+{
+    return georef.ScaleAt(georef.Width() / 2.0, georef.Height() / 2.0);
+}
+
+// The scale of a chart file, or nothing when the file cannot be read or its header is not valid.
+// The current chart counts as openable whatever became of its file: onOpen only refits it.
+std::optional<double> OpenableScale(const std::string& path, const CQuickChart* current)
+{
+    if (current && current->FileName() == path)
+        return ScaleAtMiddle(current->Georef());
+    CReadOnlyFile file;
+    if (!file.Open(path))
+        return std::nullopt;
+    const CChartHeader header = CChartHeader::Read(file);
+    if (header.Check() != ChartProblem::None)
+        return std::nullopt;
+    CChartGeoref georef;
+    georef.Init(header);
+    return ScaleAtMiddle(georef);
+}
+
+// The first openable map from index `from` on, going by `step` (-1 or +1) to the end of the list.
+OpenableMap FirstOpenable(const std::vector<CChartOutline*>& maps, std::ptrdiff_t from, int step, bool shownOnly,
+    const CQuickChart* current)
+{
+    for (std::ptrdiff_t i = from; i >= 0 && i < std::ssize(maps); i += step) {
+        CChartOutline* map = maps[static_cast<std::size_t>(i)];
+        if (shownOnly && !CChartList::IsMapTypeShown(*map))
+            continue;
+        if (const std::optional<double> scale = OpenableScale(map->path, current))
+            return { map, *scale };
+    }
+    return {};
+}
+
+// `best` when it can be opened, else the openable map at the position nearest to the wanted scale,
+// shown map types first. `best` again when there is none, so that opening it tells its problem.
+CChartOutline* FindOpenableNear(
+    CChartList& list, CChartOutline* best, double lat, double lon, double wantedScale, const CQuickChart* current)
+{
+    if (OpenableScale(best->path, current))
+        return best;
+    std::vector<CChartOutline*> maps;
+    list.ListMapsAt(lat, lon, maps);
+    const std::ptrdiff_t place = std::ranges::find(maps, best) - maps.begin();
+    for (const bool shownOnly : { true, false }) {
+        const OpenableMap finer = FirstOpenable(maps, place - 1, -1, shownOnly, current);
+        const OpenableMap coarser = FirstOpenable(maps, place + 1, +1, shownOnly, current);
+        // Compares coarser / wanted with wanted / finer, without dividing: a wanted scale of 0
+        // asks for the most detailed map and so takes the finer one.
+        if (finer.outline && coarser.outline)
+            return coarser.scale * finer.scale < wantedScale * wantedScale ? coarser.outline : finer.outline;
+        if (finer.outline || coarser.outline)
+            return finer.outline ? finer.outline : coarser.outline;
+    }
+    return best;
+}
+
+// `next` when it can be opened, else the first openable map of a shown type beyond it in the
+// direction (< 0: more detailed); null when there is none.
+CChartOutline* FindOpenableBeyond(
+    CChartList& list, CChartOutline* next, double lat, double lon, int direction, const CQuickChart* current)
+{
+    std::vector<CChartOutline*> maps;
+    list.ListMapsAt(lat, lon, maps);
+    const std::ptrdiff_t place = std::ranges::find(maps, next) - maps.begin();
+    return FirstOpenable(maps, place, direction < 0 ? -1 : +1, true, current).outline;
 }
 
 } // namespace
@@ -138,10 +223,13 @@
     m_centreLon = lon;
     m_centreScale = scale;
     CChartList* list = CChartList::Instance();
-    if (CChartOutline* map = list ? list->FindBestMap(lat, lon, scale, false) : nullptr)
+    if (CChartOutline* best = list ? list->FindBestMap(lat, lon, scale, false) : nullptr) {
+        // The list may be older than the files, so the best map can be gone or damaged by now.
+        const CChartOutline* map = FindOpenableNear(*list, best, lat, lon, scale, m_cache.Chart());
         onOpen(window, map->path, false, std::move(done));
-    else
+    } else {
         DownloadBestFreeMap(lat, lon, std::move(done));
+    }
 }
 
 void CQuickChartView::RestoreCurrentMapView()
@@ -159,8 +247,8 @@
     return direction != 0 && OpenZoomedMap(direction);
 }
 
-// The next map in (direction < 0) or out at the remembered centre, opened
-// at the scale shown under the centre point.
+// The next map in (direction < 0) or out at the remembered centre whose file
+// can be opened, at the scale shown under the centre point.
 bool CQuickChartView::OpenZoomedMap(int direction)
 {
     CChartList* list = CChartList::Instance();
@@ -169,6 +257,9 @@
     const double scale = m_cache.GetScaleAtCentre();
     CChartOutline* map = direction < 0 ? list->FindMoreDetailedMap(m_centreLat, m_centreLon, scale)
                                        : list->FindLessDetailedMap(m_centreLat, m_centreLon, scale);
+    // Checked before anything is closed: without an openable map the current chart stays.
+    if (map)
+        map = FindOpenableBeyond(*list, map, m_centreLat, m_centreLon, direction, m_cache.Chart());
     if (!map)
         return false;
     UpdateCentreAndScale();
